The board tests should check what the board puts to its filter pickers, not only what it does with the answer. Today the scripted picker drops the items and the selection it is given. A board that offered the wrong list, or opened a picker without the author's earlier choice, would still pass. The tests should pin down that each picker gets all the items of its own type, however narrowed the board is, together with that type's current choice. The cancelled card edit should likewise prove that the board really asked about the card.

The scripted pickFilter in FakeBoardPrompts leaves its items parameter and its selection parameter unnamed, and its comment says that it ignores both. It looks only at the type and returns either characters or plotThreads. That is enough to drive the filters, but it means half of the conversation between the board and its pickers goes unchecked. The board has to supply a list to choose from and the ticks to start with, and nothing in the fake keeps either.

The consequence is easiest to see at the cancelled pick in the filter test. The board has Anna and Boris chosen, prompts.characters is reset to nullopt, and the picker is asked again. The test then checks that filter().characterIds is still anna and boris. If the board passed an empty selection to that second picker, the fake would still return nullopt, the filter would still hold both ids and the check would pass. In the running program the author would see a dialog with nothing ticked, and confirming it would lose the earlier choice.

The interface makes clear that these arguments matter. SceneBoardPrompts declares pickFilter with the items and the selected ids, and the real picker dialog takes the same two lists in its constructor. They are therefore part of the board's duty to its prompts, and the test double is the natural place to observe them.

I want the fake to keep a record of each request and to go on answering exactly as it does now. editCard already follows this pattern, because it pushes the node id into edited before it looks for a draft, so that cancelled edits are logged too. Recording a pick before the answer is returned gives the same property, and the cancelled pick is precisely the one worth inspecting. The return expression stays as it is, so tests that only script an answer see no difference.

An alternative is to have the fake itself assert that the selection matches something. I prefer not to do that, because the fake does not know what the board has chosen, and a failure inside it would be harder to trace to a step of the test. A plain record lets each test state its own expectation. Another alternative is to go through the real dialogs, but they are modal and would need timers for every pick, which is a lot of machinery for checking two arguments.

For the record I keep the type, the names of the offered items and the selected ids. Names are enough to identify the items in these tests, and they read well when a check fails. Keeping whole PlanningItem values would tie the expectations to fields that have nothing to do with the picker. A defaulted comparison lets a test compare the complete list of requests, which also catches a missing or repeated question. Because googletest would otherwise dump the struct as raw bytes, I also give it a small PrintTo that writes the type, the names and the ids.

In the table of filter cases, the record has to be emptied for each case, or the requests would pile up over the loop. Take the case that searches for "VAULT" and leaves both pickers cancelled. Under the present lines the two pickFilter calls leave no trace beyond the cards, the count and the clear button. With the record, that case holds two requests: characters with Anna and Boris offered, then plot threads with Heist and Love offered, both with an empty selection. The selections are empty because clearFilters runs at the start of each case.

The table always starts from a cleared board, so it cannot show a selection being carried into a picker. The cancelled pick covers the simple form of that, since the last request must carry anna and boris. A separate test covers the rest: both types hold a choice at once, each picker must receive its own, and the characters are chosen as boris then anna so that the order of choice is visible too.

The same test narrows the board with a search that matches no card before it asks anything. This separates two things that could be confused in the board, namely the cards that are shown and the items that can be picked. With no card left, a board that built its list from the visible cards would offer nothing, while the expected requests still name both characters and both plot threads. After clearFilters the pickers are asked once more, and their selections must be empty again.

One expectation rests on code that I infer. I create Boris before Anna and Love before Heist, and expect the names in alphabetical order. The board's data is documented as holding characters and plot threads in the store's order, and that order is probably by name. If it were the order of creation, the new test would fail on its first request, so the assumption is at least stated openly in the expected values.

The edit test has a related weakness at its first step. With no draft queued, the scripted prompt cancels and the test checks that db->writes is 0. A board whose editNode did nothing at all would satisfy that check as well. The fake already stores the node id in edited, so comparing it with the one chapter turns the step into proof that the dialog was asked for and then cancelled.

No production code has to change, because the interface already passes everything that I want to see. The existing checks all stay, and the new ones only add expectations beside them. The one comment that would become false is the one saying that pickFilter ignores its arguments, so it has to describe the recording. It should still say that the answer is not used up, since the new test depends on getting the same answers across repeated picks.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <ostream>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -59,11 +60,17 @@
         drafts.pop_front();
         return answer;
     }
-    // Ignores the offered items and the current selection, and returns the answer stored for the
-    // type. The answer is not used up, so repeated picks get the same one until a test changes it.
-    std::optional<std::vector<qint64>> pickFilter(QWidget *, PlanningItemType type, const std::vector<PlanningItem> &,
-                                                  const std::vector<qint64> &) override
-    {
+    // Records the request before it answers, so cancelled picks are logged too. The answer is the
+    // one stored for the type, whatever was offered. It is not used up, so repeated picks get the
+    // same one until a test changes it.
+    std::optional<std::vector<qint64>> pickFilter(QWidget *, PlanningItemType type,
+                                                  const std::vector<PlanningItem> &items,
+                                                  const std::vector<qint64> &selected) override
+    {
+        PickRequest request{type, {}, selected};
+        for (const PlanningItem &offered : items)
+            request.offered << offered.name;
+        picks.push_back(std::move(request));
         return type == PlanningItemType::character ? characters : plotThreads;
     }
 
@@ -71,6 +78,26 @@
     // sequence, just as an empty queue does.
     std::deque<std::optional<SceneBoardDraft>> drafts;
     std::vector<qint64> edited;
+
+    // What the board put to one picker: the names it offered, in their order, and the ids that
+    // were to be ticked from the start.
+    struct PickRequest
+    {
+        PlanningItemType type;
+        QStringList offered;
+        std::vector<qint64> selected;
+
+        bool operator==(const PickRequest &) const = default;
+        // Without this a failed check would print the bytes of the struct.
+        friend void PrintTo(const PickRequest &request, std::ostream *out)
+        {
+            *out << (request.type == PlanningItemType::character ? "characters" : "plot threads") << " offered ["
+                 << request.offered.join(QStringLiteral(", ")).toStdString() << "] selected "
+                 << ::testing::PrintToString(request.selected);
+        }
+    };
+    // Every pick in call order, the cancelled ones included.
+    std::vector<PickRequest> picks;
     // Here nullopt means the picker was cancelled, while an empty vector means it was confirmed
     // with nothing ticked. The filter cases rely on that difference.
     std::optional<std::vector<qint64>> characters;
@@ -223,8 +250,15 @@
         board->setSearchText(QString::fromUtf8(c.search));
         prompts.characters = c.characters;
         prompts.plotThreads = c.plotThreads;
+        prompts.picks.clear();
         board->pickFilter(PlanningItemType::character);
         board->pickFilter(PlanningItemType::plotThread);
+        // Each picker is asked once, with every item of its type. The filters were just cleared,
+        // so neither has an earlier choice to show.
+        EXPECT_EQ(prompts.picks,
+                  (std::vector<FakeBoardPrompts::PickRequest>{
+                      {PlanningItemType::character, {QStringLiteral("Anna"), QStringLiteral("Boris")}, {}},
+                      {PlanningItemType::plotThread, {QStringLiteral("Heist"), QStringLiteral("Love")}, {}}}));
         // With Anna and Boris picked, the first three cards match; adding "Heist", which is linked
         // to the first two, leaves {one, two}. In the "e" case Anna gives one and three, "Love"
         // keeps three, and "Evening" contains the letter.
@@ -246,8 +280,46 @@
     // before must survive it.
     board->pickFilter(PlanningItemType::character);
     EXPECT_EQ(board->filter().characterIds, (std::vector<qint64>{anna, boris}));
+    // The picker that was cancelled had been given those two as its starting ticks.
+    EXPECT_EQ(prompts.picks.back().selected, (std::vector<qint64>{anna, boris}));
     EXPECT_EQ(board->findChild<QPushButton *>(QStringLiteral("sceneBoardCharacters"))->text(),
               QStringLiteral("Characters (2)"));
+}
+
+// A picker is asked with every item of its type, however narrowed the board is, and with the
+// choice in force for that type, so an author can add to a choice instead of starting over.
+TEST_F(SceneBoardTest, APickerIsOfferedEveryItemOfItsTypeAndTheChoiceInForce)
+{
+    // Created out of alphabetical order, because the pickers follow the store's order, by name.
+    const qint64 boris = item(PlanningItemType::character, QStringLiteral("Boris"));
+    const qint64 anna = item(PlanningItemType::character, QStringLiteral("Anna"));
+    item(PlanningItemType::plotThread, QStringLiteral("Love"));
+    const qint64 heist = item(PlanningItemType::plotThread, QStringLiteral("Heist"));
+    node(QStringLiteral("Vault"));
+    open();
+    const auto pickBoth = [&] {
+        board->pickFilter(PlanningItemType::character);
+        board->pickFilter(PlanningItemType::plotThread);
+    };
+
+    // With no card left on the board, the items on offer cannot come from the cards shown.
+    board->setSearchText(QStringLiteral("nothing like it"));
+    ASSERT_TRUE(allCards().empty());
+    prompts.characters = std::vector<qint64>{boris, anna};
+    prompts.plotThreads = std::vector<qint64>{heist};
+    pickBoth(); // nothing chosen yet
+    pickBoth(); // each type's own choice, in the order chosen
+    board->clearFilters();
+    pickBoth(); // the choices are gone again
+
+    const QStringList characters{QStringLiteral("Anna"), QStringLiteral("Boris")};
+    const QStringList plotThreads{QStringLiteral("Heist"), QStringLiteral("Love")};
+    const std::vector<FakeBoardPrompts::PickRequest> asked{
+        {PlanningItemType::character, characters, {}}, {PlanningItemType::plotThread, plotThreads, {}},
+        {PlanningItemType::character, characters, {boris, anna}}, {PlanningItemType::plotThread, plotThreads, {heist}},
+        {PlanningItemType::character, characters, {}}, {PlanningItemType::plotThread, plotThreads, {}},
+    };
+    EXPECT_EQ(prompts.picks, asked);
 }
 
 // Narrowing the board changes which cards show, not where the columns stand,
@@ -486,7 +558,9 @@
     open();
     // Cancelled: nothing is written.
     board->editNode(*db->getNode(chapter));
-    // No draft is queued yet, so the scripted prompt cancelled the edit.
+    // No draft is queued yet, so the scripted prompt cancelled the edit. It must have been asked
+    // about the chapter, because a board that never asked would write nothing either.
+    EXPECT_EQ(prompts.edited, std::vector<qint64>{chapter});
     EXPECT_EQ(db->writes, 0);
 
     // The values are title, summary, status, in export, title in export and start on a new page.
